The database flash map is written out by hand twice. fill_database_flash_map gives the start, end and bassize of each flash block, then repeats every start address and a hand-computed length in the item table, with both entry counts typed as numbers. If someone changes one side and forgets the other, the build still passes and the receiver gets tables that contradict each other. Describe the flash layout once, so that both tables and their counts follow from it, and have the build fail when the layout disagrees with DB_TRANSFER_SIZE. The tables produced today and their wire bytes must stay identical.

fill_database_flash_map fills two tables that describe the same flash from two angles. The block table gives staddr, edaddr and bassize for five blocks. The item table gives an address and a size for the same five ranges, plus a sixth item whose flash_eeprom value is 1. All of this is typed as literals, so the relation between the two tables exists only in the head of whoever typed them.

The duplication is exact. Block 1 runs from 0x390000 to 0x3EFFFF, and item 1 repeats 0x390000 and states the length 0x60000, which is edaddr minus staddr plus one. The other four flash items relate to their blocks in the same way. The counts 6 and 7 are also typed by hand, and they include entry 0 itself, which makes them easy to get wrong by one when a block is added.

The total is the only cross-check, and it is weak. A comment states that the item sizes add up to 0x74000, which is DB_TRANSFER_SIZE, and a test compares total_size with that constant. That comparison looks only at the items. Suppose somebody shortens block 1 so that edaddr becomes 0x3DFFFF and leaves the item alone. The item still says 0x60000, the total is still 0x74000, and the test still passes, although the block now covers only 0x50000 bytes.

I want one list to be the source. The block entries carry the most information, because a start and an inclusive end determine both the address and the length of the item. I therefore keep a constexpr array of FlashBlockTable::Entry values, DB_BLOCKS, and compute the flash items from it. The reverse direction does not work, since an item has no bassize and the block entry would need a second source for it.

The EEPROM item has no block, so it cannot be derived. It stays a separate constant, DB_EEPROM_ITEM, with the values 1, 0 and 0x4000, and it goes after the flash items as it does today. I considered a new region struct with a flag for flash or EEPROM, but it would add a type and a branch for a single odd entry. Reusing the two existing Entry types keeps the list in the vocabulary that the tables already use.

The counts then follow from the array. DB_BLOCK_COUNT is the array size plus one for entry 0, which gives 6. DB_ITEM_COUNT is one more, for the EEPROM item, which gives 7. Adding a sixth block to the list would move both counts and shift the EEPROM item to the next slot without anyone having to touch a number.

Writing the count raises a second repetition. The knowledge of which word of entry 0 holds the count is spread over two constants, BLOCK_COUNT_WORD and ITEM_COUNT_WORD, which are passed at four codec calls, and over the assignments to entry[0].staddr and entry[0].size in the fill function. If the fill is to set counts generically, it should use the same knowledge as the codec. I put it into a small trait, CountField, specialised per table, and compute the word from the field with offsetof. That gives word 0 for staddr and word 2 for size, the same values as the constants.

With the trait in place, encode_table and decode_table no longer need the count_word parameter, so a caller cannot pair a table with the wrong word. The step in decode_table that builds entry 0 from zeros and the count becomes set_count, and the fill function calls it too. The codec's behaviour does not move. For a block table whose first wire word is 00 00 00 06, decode_table reads 6 at offset 0, accepts it and stores an entry 0 of 6, 0, 0, 0. For an item table it reads at offset 8, exactly as it does now.

The order inside decode_table matters, so I leave it alone. The table is cleared before the count is read, and a count of 0 or one above ENTRIES returns false with the table still cleared. set_count runs only after that test, so a rejected count never reaches the table. The scratch array no longer needs an initial value, because the loop over entries writes all of its words before copying them.

Deriving the items removes one class of mistake but not all of them, since a typo in the list would now spread to both tables consistently. That is why the build has to check the list. db_items_size adds the EEPROM size and the length of every block, and a static_assert compares the result with DB_TRANSFER_SIZE. With the present values the sum is 0x60000, 0x8000, 0x2000, 0x2000, 0x4000 and 0x4000, which is 0x74000. With the shortened block from above the sum is 0x64000, and the file does not compile.

A second check covers errors that leave the sum intact. If the start and end of block 2 both moved down by 0x2000, the total would not change, yet the block would overlap block 1. db_blocks_sound therefore requires each block to start at or after the first address not taken by an earlier one, to end no earlier than it starts, and to have a length divisible by a non-zero bassize. The present blocks satisfy this: block 1 is six times 0x10000, and block 5 is two times 0x2000. I do not require the blocks to be adjacent, because a gap would be legitimate even though the current map has none.

A third static_assert keeps both counts within ENTRIES, so the fill loop cannot write past either table if the list grows. ItemTable::total_size itself is not constexpr, and I cannot make it so without touching its declaration, so the compile-time sum is a small function of its own. All of these checks cost nothing at run time, and I prefer them to a run-time check because a wrong map is a programming error that no caller could handle.

Callers should notice no difference. fill_database_flash_map still clears both tables before filling them, so a table with old content ends up the same as a fresh one. Entry 5 of the items, for example, is {0, 0x3FC000, 0x4000} today, and the new loop computes 0x3FFFFF minus 0x3FC000 plus one, which is again 0x4000. The entries after the counts stay zero, which matters because the codec also sends the words that carry no meaning.

The existing tests on the total and on decoding the item table still apply as they stand. A useful addition would compare each flash item with its block, checking that the address equals staddr and the size equals the inclusive length, and would pin the counts to 6 and 7. A comparison of the encoded count with count() for both tables would also be worthwhile, since count() names its field separately from CountField, and that pairing is the one thing the compiler does not check here.

@@ -3,15 +3,18 @@
  * transfer header, data packets and the two flash tables, plus names of the link bytes for traces.
  * Every multi-byte field goes through the common big-endian loaders and storers, and each checksum
  * is a plain byte sum from byte_sum. Both tables share one template pair that differs only in
- * which word of entry 0 holds the count. fill_database_flash_map writes fixed tables whose item
- * sizes add up to DB_TRANSFER_SIZE.
+ * which word of entry 0 holds the count; CountField names it. fill_database_flash_map derives both
+ * tables from one list of flash blocks, and the build fails unless the item sizes add up to
+ * DB_TRANSFER_SIZE.
  */
 #include "korvid/link/link_blocks.h"
 
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace korvid {
 
@@ -187,9 +190,28 @@
     return std::min(count, entries);
 }
 
-// Both tables go out the same way: entry 0 holds only the count, in word `count_word`, and the
+// The word of entry 0 that holds the count, for each table: the field that its count() reads.
+template <class Table> struct CountField;
+template <> struct CountField<FlashBlockTable>
+{
+    static constexpr uint32_t WORD = offsetof(FlashBlockTable::Entry, staddr) / 4;
+};
+template <> struct CountField<ItemTable>
+{
+    static constexpr uint32_t WORD = offsetof(ItemTable::Entry, size) / 4;
+};
+
+// Makes entry 0 hold `count` in its count word and zeros in its other words.
+template <class Table> void set_count(Table& table, uint32_t count)
+{
+    uint32_t words[sizeof(table.entry[0]) / 4] = {};
+    words[CountField<Table>::WORD] = count;
+    std::memcpy(&table.entry[0], words, sizeof words);
+}
+
+// Both tables go out the same way: entry 0 holds only the count, in its CountField word, and the
 // entries that carry meaning are big-endian; every other word goes out as it lies in memory.
-template <class Table> void encode_table(const Table& table, uint32_t count_word, uint8_t* out)
+template <class Table> void encode_table(const Table& table, uint8_t* out)
 {
     using Entry = typename Table::Entry;
     constexpr uint32_t WORDS = sizeof(Entry) / 4;
@@ -203,26 +225,25 @@
         for (uint32_t w = 0; w < WORDS; ++w) {
             // In entry 0 only the count word is big-endian; its other words go out as they lie in
             // memory.
-            bool big = i == 0 ? w == count_word : i < n;
+            bool big = i == 0 ? w == CountField<Table>::WORD : i < n;
             (big ? store_be32 : store_le32)(out + (i * WORDS + w) * 4, words[w]);
         }
     }
 }
 
 // The receiver's side: false when the count is 0 or beyond the table.
-template <class Table> bool decode_table(Table& table, uint32_t count_word, const uint8_t* in)
+template <class Table> bool decode_table(Table& table, const uint8_t* in)
 {
     using Entry = typename Table::Entry;
     constexpr uint32_t WORDS = sizeof(Entry) / 4;
     // The table is cleared first, so entries from the count on and the other words of entry 0 read
     // back as zero.
     table = Table{};
-    const uint32_t n = load_be32(in + count_word * 4);
+    const uint32_t n = load_be32(in + CountField<Table>::WORD * 4);
     if (n == 0 || n > Table::ENTRIES)
         return false;
-    uint32_t words[WORDS] = {};
-    words[count_word] = n;
-    std::memcpy(&table.entry[0], words, sizeof words);
+    set_count(table, n);
+    uint32_t words[WORDS];
     // Entry 0 on the wire gives only its count; a count of 1 yields a table with entry 0 alone.
     for (uint32_t i = 1; i < n; ++i) {
         for (uint32_t w = 0; w < WORDS; ++w)
@@ -232,20 +253,66 @@
     return true;
 }
 
-// Where each table keeps its count in entry 0.
-constexpr uint32_t BLOCK_COUNT_WORD = 0; // staddr
-constexpr uint32_t ITEM_COUNT_WORD = 2;  // size
+// The flash blocks of a database transfer. This list is the one description of the flash layout:
+// the block table repeats it, and the flash items of the item table are computed from it.
+constexpr FlashBlockTable::Entry DB_BLOCKS[] = {
+    {0x390000, 0x3EFFFF, 0x10000, 0},
+    {0x3F0000, 0x3F7FFF, 0x2000, 0},
+    {0x3F8000, 0x3F9FFF, 0x2000, 0},
+    {0x3FA000, 0x3FBFFF, 0x2000, 0},
+    {0x3FC000, 0x3FFFFF, 0x2000, 0},
+};
+// The one item that does not lie in flash; it follows the flash items.
+constexpr ItemTable::Entry DB_EEPROM_ITEM = {1, 0, 0x4000};
+
+// Both counts include entry 0 itself; the item table has one entry more, for the EEPROM item.
+constexpr uint32_t DB_BLOCK_COUNT = uint32_t(std::size(DB_BLOCKS)) + 1;
+constexpr uint32_t DB_ITEM_COUNT = DB_BLOCK_COUNT + 1;
+
+// edaddr is the last address of the block, not the one after it.
+constexpr uint32_t block_size(const FlashBlockTable::Entry& block)
+{
+    return block.edaddr - block.staddr + 1;
+}
+
+// Whether the blocks ascend without overlap and each length is a multiple of its bassize.
+constexpr bool db_blocks_sound()
+{
+    uint32_t next = 0; // the first address not taken by an earlier block
+    for (const FlashBlockTable::Entry& block : DB_BLOCKS) {
+        if (block.staddr < next || block.edaddr < block.staddr)
+            return false;
+        if (block.bassize == 0 || block_size(block) % block.bassize != 0)
+            return false;
+        next = block.edaddr + 1;
+    }
+    return true;
+}
+
+// What total_size returns for the item table of the database flash map.
+constexpr uint32_t db_items_size()
+{
+    uint32_t total = DB_EEPROM_ITEM.size;
+    for (const FlashBlockTable::Entry& block : DB_BLOCKS)
+        total += block_size(block);
+    return total;
+}
+
+static_assert(db_blocks_sound(), "the database flash blocks overlap or do not fit their bassize");
+static_assert(db_items_size() == DB_TRANSFER_SIZE, "the database items must fill the whole transfer");
+static_assert(DB_BLOCK_COUNT <= FlashBlockTable::ENTRIES && DB_ITEM_COUNT <= ItemTable::ENTRIES,
+              "the database flash map does not fit its tables");
 
 } // namespace
 
 void FlashBlockTable::encode(uint8_t out[WIRE_SIZE]) const
 {
-    encode_table(*this, BLOCK_COUNT_WORD, out);
+    encode_table(*this, out);
 }
 
 bool FlashBlockTable::decode(const uint8_t in[WIRE_SIZE])
 {
-    return decode_table(*this, BLOCK_COUNT_WORD, in);
+    return decode_table(*this, in);
 }
 
 uint32_t ItemTable::total_size() const
@@ -260,35 +327,27 @@
 
 void ItemTable::encode(uint8_t out[WIRE_SIZE]) const
 {
-    encode_table(*this, ITEM_COUNT_WORD, out);
+    encode_table(*this, out);
 }
 
 bool ItemTable::decode(const uint8_t in[WIRE_SIZE])
 {
-    return decode_table(*this, ITEM_COUNT_WORD, in);
+    return decode_table(*this, in);
 }
 
 void fill_database_flash_map(FlashBlockTable& blocks, ItemTable& items)
 {
     blocks = FlashBlockTable{};
-    // Count 6: entry 0 itself and the five blocks below.
-    blocks.entry[0].staddr = 6;
-    blocks.entry[1] = {0x390000, 0x3EFFFF, 0x10000, 0};
-    blocks.entry[2] = {0x3F0000, 0x3F7FFF, 0x2000, 0};
-    blocks.entry[3] = {0x3F8000, 0x3F9FFF, 0x2000, 0};
-    blocks.entry[4] = {0x3FA000, 0x3FBFFF, 0x2000, 0};
-    blocks.entry[5] = {0x3FC000, 0x3FFFFF, 0x2000, 0};
-
     items = ItemTable{};
-    // Count 7: entry 0 and six items. Their sizes add up to 0x74000, which is DB_TRANSFER_SIZE and
-    // what total_size returns.
-    items.entry[0].size = 7;
-    items.entry[1] = {0, 0x390000, 0x60000};
-    items.entry[2] = {0, 0x3F0000, 0x8000};
-    items.entry[3] = {0, 0x3F8000, 0x2000};
-    items.entry[4] = {0, 0x3FA000, 0x2000};
-    items.entry[5] = {0, 0x3FC000, 0x4000};
-    items.entry[6] = {1, 0, 0x4000};
+    set_count(blocks, DB_BLOCK_COUNT);
+    set_count(items, DB_ITEM_COUNT);
+    // Block i and item i describe the same flash range, so both come from one element of the list.
+    for (uint32_t i = 1; i < DB_BLOCK_COUNT; ++i) {
+        const FlashBlockTable::Entry& block = DB_BLOCKS[i - 1];
+        blocks.entry[i] = block;
+        items.entry[i] = {0, block.staddr, block_size(block)};
+    }
+    items.entry[DB_ITEM_COUNT - 1] = DB_EEPROM_ITEM;
 }
 
 } // namespace korvid
